In the meta reading benchmark, the rule for which messages are attachments and which are quotes is written out separately where the texts are built and where they are read, and the message count is repeated as a bare number. State each once in the code, so that the texts and their declared types cannot drift apart. The measured work must stay the same.

metas() chooses the payload of message i with a bare `i % 2 == 0`, and BM_MetaRead_Own repeats the same test to set `message.metaType` for `texts[i]`. Nothing ties the two expressions together: the vector holds only strings, so the reader has to know the alternation used by the builder. The literal 100000 has the same weakness on a smaller scale, because it appears in both the `reserve` call and the loop bound.

If someone changed only the builder, for example to make every third message an attachment, message 2 would hold a quote text while the benchmark still declared it MetaAttachment. The loop would then skip the branch that it takes for MetaQuote, and it has no check that would report the mismatch. The benchmark would keep printing a figure, but for different work than intended. I therefore want one function, `metaTypeOf`, that answers the type for an index, and one constant, `kMessageCount`, for the size.

Storing the type beside each text in a small struct would also work, but it would change the element type of the shared vector. The parser benchmark that serves as the comparison probably walks the same vector, so its memory layout would change too. Calling `AMetaMessage::parseType` while reading would add parsing to the timed loop. A constexpr function of the index avoids both: it does the same arithmetic as today and leaves the texts untouched.

The values do not change. For index 0 the present test is true, so the builder writes an attachment and the reader sets MetaAttachment; `metaTypeOf(0)` gives MetaAttachment in both places. For index 1 the test is false and the reader sets MetaQuote, which is also what `metaTypeOf(1)` gives. The function takes `size_t`, so the builder's unsigned index and the reader's `size_t` index both fit, and its result converts to the `int32_t` field as the enumerators do now. The comment above metas() should refer to the constant instead of repeating the number. No new test is needed, but the benchmark should still build and run over the same 100,000 texts.

@@ -30,15 +30,24 @@
     return out;
 }
 
-// The metas of 100,000 messages: attachment sets of one to three files and
-// replies quoting a message with files.
+constexpr unsigned kMessageCount = 100000;
+
+// The meta type of message i: attachments and quotes take turns. The texts
+// are built and read by this one rule.
+constexpr DVL::UI::MetaType metaTypeOf(size_t i)
+{
+    return i % 2 == 0 ? DVL::UI::MetaAttachment : DVL::UI::MetaQuote;
+}
+
+// The metas of kMessageCount messages: attachment sets of one to three files
+// and replies quoting a message with files.
 std::vector<std::string> metas()
 {
     std::vector<std::string> out;
-    out.reserve(100000);
-    for (unsigned i = 0; i < 100000; ++i) {
+    out.reserve(kMessageCount);
+    for (unsigned i = 0; i < kMessageCount; ++i) {
         std::string meta;
-        if (i % 2 == 0) {
+        if (metaTypeOf(i) == DVL::UI::MetaAttachment) {
             meta = R"({"type":"attachment","atype":"image","device":"robot-)" + std::to_string(i % 7) + R"(","items":[)";
             for (unsigned f = 0; f <= i % 3; ++f)
                 meta += std::string(f ? "," : "") + R"({"status":"ready","name":"photo_)" + std::to_string(i) +
@@ -84,7 +93,7 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             DVL::UI::MessageFields message;
             message.meta = texts[i];
-            message.metaType = i % 2 == 0 ? DVL::UI::MetaAttachment : DVL::UI::MetaQuote;
+            message.metaType = metaTypeOf(i);
             const DVL::UI::AttachmentMessage attachments(message);
             items += attachments.items.size() + attachments.quotedItems.size();
             if (message.metaType == DVL::UI::MetaQuote) {
